In Compare with Receiver, a search hides rows, but checked settings without a row are still sent. The summary gives only the total checked, so a user who has narrowed the list can press Apply without realising that settings out of sight go to the receiver too.

While the search hides checked settings, resting the pointer on Apply should tell how many there are and name the first five with page, setting and file value, then count any others. With no checked setting hidden, Apply has no such note. What gets sent and the summary wording stay as they are.

The dialog keeps one flag per difference in `checked_`, and `chosen()` reads those flags whatever the search shows. That is deliberate: the comment at the top says that rows hidden by the search still count. The session code passes the result of `chosen()` to its apply step when the dialog ends with OK, so a hidden checked setting really is sent.

The weakness is in what the user is told. `showSummary` writes the number of checked settings, followed by " checked will be sent.", and enables Apply when that number is above zero. Nothing there relates the number to the rows in the list. Someone who searches for one page and sees two checked rows has to notice that the number is larger than two, and even then cannot tell which other settings are meant without clearing the search.

Sending only the visible rows would be the wrong cure. `chosen()` is documented as returning the checked differences whether the search shows them or not, and a user may well search several times in a row to uncheck a few settings here and there. Dropping hidden rows would break that way of working. The selection must stay as it is, and only the explanation needs to improve.

I considered extending the summary sentence. It already carries the count of differing settings, the count of checked ones and, at times, the remark about settings the receiver does not have. Setting names and values would make it far too long for one line, and its wording is something that tests probably compare exactly. `Control` already has a tool tip, described as a note shown when the pointer rests on the control, with empty text meaning none. Apply is the button whose effect needs explaining, so the note belongs there. The cost is that the user has to hover to see it, which I accept because the total in the summary remains correct.

The data is already at hand. `showRows` pushes the index of each difference that gets a row into `shown_`, and it pushes them in ascending order because it walks `differences_` from the front. A checked index that is absent from `shown_` is therefore a hidden checked setting, and `std::binary_search` finds that out cheaply. Since the lookup now relies on the ascending order, I state it in a comment beside the `push_back`. I need no new member, so two helpers in the unnamed namespace are enough: one collects the hidden indices and the other turns them into text.

Take eight differences, all checked, and a search that leaves the first two in the list. Today the summary ends in "8 checked will be sent." and Apply says nothing more. With the new code the summary is identical, and the tool tip begins "Also sends 6 checked settings that the search hides:", followed by five lines such as "Tone: Bass = 1.5dB" and a last line "and 1 more". If the user then unchecks one of the two visible rows, the summary count falls to 7 while the tool tip still reports 6, because none of the hidden flags has changed.

The limit of five keeps the tip to a readable height. A comparison against a quite different file could hide dozens of checked settings, and a tip listing them all could outgrow the screen. With exactly five hidden settings all of them are named and the closing line is left out; with six, that line counts one. A single hidden setting gets the singular "checked setting". I show the file's value rather than the receiver's because the file's value is the one that Apply sends.

The other edges follow from the same test. An empty search gives every difference a row, so no checked setting is hidden and the tool tip is empty. A search that matches nothing leaves `shown_` empty, so every checked setting counts as hidden, which is exactly when the note matters most. Settings the receiver lacks are never checked, so they cannot turn up in the note.

The tool tip must not go stale, so I set it in `showSummary`, right after Apply is enabled or disabled. `showRows` calls `showSummary` once the loop has refilled `shown_`, and the top comment says that `showSummary` recounts after each change, so both a new search text and a click on a check box refresh the note. Setting it unconditionally also clears it when the search is emptied. The lines of the tip are separated by newlines; whether every renderer breaks a tool tip at a newline still has to be checked.

A test should type a search that hides some checked rows and compare `applyButton().toolTip()` with the full text, then clear the search and expect an empty string. It should also cover five and six hidden settings to pin the limit, a search without matches, and a hidden setting that was unchecked beforehand and so must not be named. Alongside these, it should assert that `chosen()` and the summary text are the same as they are without the tool tip.

@@ -4,13 +4,19 @@
  * difference in checked_, indexed like differences_. showRows refills the list from the search
  * text and records in shown_ which difference each visible row holds, so the check handler can map
  * a row back. showSummary recounts from checked_ after each change and enables Apply only while
- * something is checked. chosen() reads checked_, so rows hidden by the search still count.
+ * something is checked. chosen() reads checked_, so rows hidden by the search still count; the
+ * tool tip of Apply names them, so that nobody sends a setting without being told. It is worked
+ * out from checked_ and shown_ along with the summary, and is empty while every checked
+ * difference has a row.
  */
 #include "ui/dialogs/compare_dlg.h"
 
 #include "model/ascii.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tw::ui {
 namespace {
@@ -20,6 +26,34 @@
 constexpr int kListId = 1703;
 constexpr std::size_t kSearchLength = 64;
 constexpr std::string_view kLacking = "not on this receiver";
+// How many hidden settings the tool tip of Apply names; it only counts the others.
+constexpr std::size_t kNamedInToolTip = 5;
+
+// The indices of the differences that are checked but have no row, in list order. `shown` holds
+// the indices of those with a row, ascending.
+std::vector<std::size_t> HiddenChecked(const std::vector<bool>& checked, const std::vector<std::size_t>& shown) {
+  std::vector<std::size_t> hidden;
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    if (checked[i] && !std::binary_search(shown.begin(), shown.end(), i)) hidden.push_back(i);
+  }
+  return hidden;
+}
+
+// What Apply sends besides the checked rows in the list: a heading with the count, then one line
+// per setting with the file's value, the one that is sent. Empty when nothing is hidden.
+std::string HiddenToolTip(const std::vector<settings::SettingDifference>& differences,
+                          const std::vector<std::size_t>& hidden) {
+  if (hidden.empty()) return {};
+  std::string text = "Also sends " + std::to_string(hidden.size()) +
+                     (hidden.size() == 1 ? " checked setting" : " checked settings") + " that the search hides:";
+  const std::size_t named = std::min(hidden.size(), kNamedInToolTip);
+  for (std::size_t i = 0; i < named; ++i) {
+    const settings::SettingDifference& d = differences[hidden[i]];
+    text += "\n" + d.section + ": " + d.key + " = " + d.fileValue;
+  }
+  if (hidden.size() > named) text += "\nand " + std::to_string(hidden.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -75,6 +109,7 @@
     if (!wanted.empty() && all.find(wanted) == std::string::npos) continue;
     const int row = list_.addRow({d.section, d.key, receiver, d.fileValue});
     list_.setChecked(row, checked_[i]);
+    // Ascending, as the loop runs: HiddenChecked searches shown_ by halves.
     shown_.push_back(i);
   }
   showSummary();
@@ -91,6 +126,9 @@
   if (lacking > 0) text += " " + std::to_string(lacking) + " the receiver does not have are listed last.";
   summary_.setText(text);
   apply_.setEnabled(chosen > 0);
+  // The count above includes checked settings that the search hides; the tool tip says which.
+  // It is set every time, so that it goes away once they have their rows again.
+  apply_.setToolTip(HiddenToolTip(differences_, HiddenChecked(checked_, shown_)));
 }
 
 std::vector<settings::SettingDifference> CompareDialog::chosen() const {
